In context help mode, the help does not work over the inside of a plug-in window. DirectX pages and VST editors usually put windows of their own inside the program's plug-in window. As soon as the mouse is over one of those, the red frame disappears and no zone can be clicked. Leaving the mode there also focuses the plug-in's inner window instead of the program's plug-in window. Please treat the windows nested inside a plug-in window as that plug-in window in both cases. Help and focus over the other views should stay as they are.

FindHelpZone takes the cursor position, asks windowFromPoint for the window there and compares that handle with the fixed views, then with dxPatches[s].window and vstPatches[s].window. All of these comparisons are for equality. If none of them matches, the function falls through to ClearHelpZone, which removes the frame and puts the general text back.

For a plug-in window this is too strict. windowFromPoint returns the deepest visible, enabled window under the point, not the top-level one. A DirectX property page makes its window inside the parent it is given, and a VST editor is normally opened inside a host window in the same way. So over the plug-in's own surface, the handle in under is the plug-in's inner window, and neither slot loop recognises it. DirectXPageZoneHelp and VstEditorZoneHelp are then reached only where the program's own window lies bare, which is probably little more than the button bar and the margins.

An example makes this concrete. Suppose vstPatches[0].window is handle 210 with its client origin at screen (400, 300), and the editor has made a child 340 at client position (10, 40) inside it. With the cursor at screen (520, 420), windowFromPoint gives 340. Today no row and no slot equals 340, so ClearHelpZone runs, and a left click finds no framed zone to show.

ToggleContextHelp has the same blind spot when the mode ends. It passes the window under the mouse straight to FocusView. In the example that is 340, a window the program does not know as a view. The program keeps the last focused view in focusedView, and its MIDI control thread reads that to decide which view a control acts on. A handle belonging to a plug-in's inner window probably matches nothing there, whereas 210 is the window the slot records.

Both places therefore need the same answer: which of the program's windows does the window under the mouse belong to? That is why I move the lookup out of FindHelpZone into the anonymous namespace, above both users, instead of patching the two slot loops where they stand. Keeping the table inside FindHelpZone would leave ToggleContextHelp with a second copy of the slot search, and the two would drift apart.

The lookup becomes three small functions. viewCandidate holds the fixed table and matches a handle exactly. plugInCandidate goes through the DirectX slots and then the VST slots for one handle. findCandidate tries viewCandidate once on the window under the mouse and then calls plugInCandidate on that window and on each parent in turn. A Candidate whose window is 0 means that nothing was found, and kNoCandidate names that value.

I considered calling isChild in each slot loop, which would be shorter. Empty slots presumably hold 0, so every such call would need a guard against a parent of 0, and the answer would depend on slot order rather than on nesting. Going up with getParent has neither problem: the nearest plug-in window wins, and getParent returns 0 for a window that is not a child, which ends the loop.

The climb applies to plug-in windows only. The fixed views that have a list box already have separate rows for the view window and for its list box, with a different first argument for each. If any other child of a fixed view were sent to the view's routine, zones could appear where the mode shows none today, and that is a separate decision. With viewCandidate tried only on the window itself, those views behave exactly as before.

The coordinates need care. The present code converts the cursor with screenToClient for under, which is right while under and the matched window are the same. For a nested window they differ: the point would be (110, 80) in window 340 but (120, 120) in window 210. The zone routine gets only a slot and presumably measures in the client area of that slot's window, so the conversion has to use the window of the candidate. In the example, mouseX and mouseY both become 120 and VstEditorZoneHelp gets slot 0.

If screenToClient fails, FindHelpZone still returns without calling a routine and leaves the current zone alone, as it does now. If no candidate is found, it still calls ClearHelpZone. A handle of 0 still has to be kept away from the table, because a view that is not open may have a 0 in its row. findCandidate returns kNoCandidate for 0 before any comparison, and the parent loop never passes 0 on either.

On leaving the mode, only the focus call changes. The message that asks for a new cursor still goes to the window under the mouse, since a plug-in's inner window may well have a cursor of its own. FocusView gets the candidate's window if there is one and under otherwise. For a fixed view or a list box, the candidate's window is under itself, so those cases see the same call as today. The same holds for the desktop or a window the lookup does not know.

Some things stay outside this. A menu or popup that a plug-in opens as a top-level window is not a child, so the climb stops at once and the zone is cleared, as it is today. Whether a given point inside the editor gets a frame is still up to the zone routine. I only make sure the routine is asked, with the right slot and the right point. How the frame looks where an inner window covers it still has to be checked on a real plug-in.

The cost is small. The table is built once per search, as before, and each level of nesting adds one pass over the slots. Plug-in editors are rarely more than a few levels deep, and the search already follows an update of all views on each tracked mouse move, so this does not matter next to the painting.

A test should put a window in a VST slot, give it a child and a grandchild, and place the cursor over the grandchild. It should check that mouseX and mouseY are relative to the slot's window, and that leaving the mode there focuses the slot's window. The same check for a DirectX slot covers the other loop. A cursor over a list box should still reach the list box row, and a cursor over an unrelated window should still clear a framed zone.

@@ -1,6 +1,6 @@
 // The context help mode: the help window beside the mouse, the red frame of
-// the zone under it, and the dispatch from the window under the mouse to that
-// view's zone routine.
+// the zone under it, and the dispatch from the window under the mouse to the
+// zone routine of the view or plug-in window it belongs to.
 #include <string>
 
 #include "app/context_help.h"
@@ -33,7 +33,8 @@
 // Runs the help mode as a small state machine over one shared state, helpMode for the mode and
 // helpZoneState for the zone. Each help event comes in through TrackContextHelp, which moves the
 // help window, updates the views and lets FindHelpZone look up the window under the mouse. That
-// lookup puts the cursor's client position in mouseX and mouseY and calls the view's zone routine,
+// lookup counts a window nested in a plug-in window as the plug-in window. It puts the cursor's
+// position, in client coordinates of the window found, in mouseX and mouseY and calls its zone routine,
 // which answers through ShowHelpZone or ClearHelpZone. A left click turns a framed zone (1) into a
 // shown one (2), and tracking then stands still until ContinueContextHelp clears the zone.
 ContextHelpState contextHelp;
@@ -120,7 +121,8 @@
            rect.bottom == z.bottom && dx == h.zoneDx && dy == h.zoneDy;
 }
 
-// The zone routine of one window under the mouse, with its arguments.
+// The zone routine of one view, list box or plug-in window, with its arguments. The window is the
+// one the routine measures in, which can be a parent of the window under the mouse.
 struct Candidate {
     // The meaning of the two arguments depends on the routine: the list box flag first for list
     // views, the view index second for the Library, and the slot first for plug-in windows.
@@ -140,133 +142,12 @@
     F(a);
 }
 
-}  // namespace
-
-void SetContextHelpText(const char* text, const char* more) {
-    if (contextHelp.helpEdit == 0) return;
-    std::string all = text != nullptr ? text : "";
-    if (more != nullptr) all += more;
-    plat::setWindowText(contextHelp.helpEdit, all);
-}
-
-void ToggleContextHelp() {
-    ContextHelpState& h = contextHelp;
-    if (h.helpMode == 0) {
-        h.helpMode = 1;
-        // The window has to exist before the general text is set below, since the text goes into
-        // its edit. The capture sends mouse messages to the main window even while the cursor is
-        // over another view.
-        openHelpWindow();
-        plat::setCapture(mainHwnd);
-        plat::setFocus(mainHwnd);
-        plat::setCursor(helpCursor);
-        SetContextHelpText(kGeneralHelpText, nullptr);
-        return;
-    }
-    // Done while the help edit still exists, because clearing a zone repaints its view and also
-    // writes the general text back.
-    ClearHelpZone();
-    h.helpMode = 0;
-    h.helpZoneState = 0;
-    plat::releaseCapture();
-    closeHelpWindow();
-    // Looked up only after the help window is closed, so that the result is a window of the
-    // program or desktop and not the help window itself.
-    const plat::WindowH under = plat::windowFromPoint(cursorPoint());
-    if (under == 0) return;
-    // Asks the window under the mouse to set its own cursor at once; otherwise the help cursor
-    // could stay until the mouse next moves.
-    plat::sendMessage(under, plat::kMsgSetCursor, 0, static_cast<plat::LParam>(plat::kHitClient));
-    FocusView(under);
-}
-
-void TrackContextHelp(std::uint32_t message, plat::WParam, plat::LParam) {
-    ContextHelpState& h = contextHelp;
-    if (h.helpMode == 0) return;
-    // Tested before everything else, so the click shows the zone framed by the last event without
-    // searching again.
-    if (h.helpZoneState == 1 && message == plat::kMsgLButtonDown) {
-        SetContextHelpText(h.zoneText, h.zoneMore);
-        h.helpZoneState = 2;
-        return;
-    }
-    if (h.helpZoneState == 2) {
-        // While a text is shown the zone is frozen: mouse moves only redraw its frame, which a
-        // repaint of the view can erase.
-        DrawRedFrame(h.zoneDc, h.zoneRect, h.zoneDx, h.zoneDy);
-        return;
-    }
-    if (h.helpMode == 1) {
-        h.helpMode = 2;
-        return;
-    }
-    h.helpMode = 3;
-    moveHelpWindow();
-    UpdateAllViews();
-    // The search comes last, so that its frame lands on top of whatever the view update has
-    // painted.
-    FindHelpZone();
-}
-
-void ContinueContextHelp() {
-    plat::setCapture(mainHwnd);
-    FocusView(mainHwnd);
-    // Must precede the tracking call: in zone state 2 that call would only redraw the old frame
-    // and return. Message 0 is no button press, so it goes on to the search.
-    ClearHelpZone();
-    TrackContextHelp(0, 0, 0);
-}
-
-void OpenContextHelpTopic() {
-    const ContextHelpState& h = contextHelp;
-    if (h.helpMode == 0 || h.helpZoneState != 2 || h.zoneTopic == nullptr) return;
-    ShowHelpTopic(h.zoneTopic);
-    plat::setCursor(helpCursor);
-}
-
-// Called again for every move inside a zone. The three text pointers are stored, not copied, so
-// they must stay valid until another zone replaces them.
-void ShowHelpZone(const plat::Rect& rect, plat::WindowH view, plat::DcH dc, std::int32_t dx, std::int32_t dy,
-                  const char* zoneText, const char* zoneMore, const char* zoneTopic) {
-    ContextHelpState& h = contextHelp;
-    // Has to run before the fields are overwritten, since it repaints the old zone from them. It
-    // also sets the state to 0, which lets the new texts be taken below; within the same zone the
-    // state stays 1 and the texts are kept.
-    if (!sameZone(rect, view, dx, dy)) ClearHelpZone();
-    h.zoneRect = rect;
-    h.zoneView = view;
-    h.zoneDc = dc;
-    h.zoneDx = dx;
-    h.zoneDy = dy;
-    DrawRedFrame(dc, rect, dx, dy);
-    if (h.helpZoneState != 0) return;
-    h.zoneText = zoneText;
-    h.zoneMore = zoneMore;
-    h.zoneTopic = zoneTopic;
-    h.helpZoneState = 1;
-}
-
-void ClearHelpZone() {
-    ContextHelpState& h = contextHelp;
-    // Makes repeated calls cheap: with no zone framed, neither a repaint nor a rewrite of the help
-    // text happens.
-    if (h.helpZoneState == 0) return;
-    // One pixel wider and taller: the frame's right and bottom lines lie on the edges.
-    const plat::Rect r{h.zoneRect.left + h.zoneDx, h.zoneRect.top + h.zoneDy, h.zoneRect.right + h.zoneDx + 1,
-                       h.zoneRect.bottom + h.zoneDy + 1};
-    if (h.zoneView != 0 && plat::isWindow(h.zoneView)) {
-        plat::invalidateRect(h.zoneView, &r, true);
-        // Paints now instead of at the next paint message, so the old frame is gone before
-        // ShowHelpZone draws a new one.
-        plat::updateWindow(h.zoneView);
-    }
-    h.helpZoneState = 0;
-    SetContextHelpText(kGeneralHelpText, nullptr);
-}
-
-void FindHelpZone() {
-    const plat::Point cursor = cursorPoint();
-    const plat::WindowH under = plat::windowFromPoint(cursor);
+// What the lookups below return when a window has no zone routine; its window is 0.
+constexpr Candidate kNoCandidate{};
+
+// The fixed views and their list boxes, matched by the window itself. The window is not 0, which
+// also keeps table rows whose handle is 0 from matching.
+Candidate viewCandidate(plat::WindowH window) {
     // Built anew on each call, so it holds the current window handles. For the views with a list
     // box, the first argument is 1 in the list box row and 0 in the view row.
     const Candidate fixed[] = {
@@ -300,36 +181,178 @@
         {showCtrlView.hwnd, oneArg<ShowControlZoneHelp>, 0, 0},
         {showCtrlView.listHwnd, oneArg<ShowControlZoneHelp>, 1, 0},
     };
-    const auto run = [&](plat::WindowH window, const Candidate& c) {
-        plat::Point p = cursor;
-        // If the conversion fails, the zone routine is not called and the current zone stays as it
-        // is.
-        if (!plat::screenToClient(window, p)) return;
-        mouseX = p.x;
-        mouseY = p.y;
-        c.zoneHelp(c.a, c.b);
-    };
-    // Also keeps table rows whose handle is 0 from matching.
-    if (under != 0) {
-        for (const Candidate& c : fixed) {
-            if (c.window != under) continue;
-            run(under, c);
-            return;
-        }
-        // Plug-in windows are matched by slot, and the slot number is passed on so the routine
-        // knows which patch it describes.
-        for (std::int32_t s = 0; s < kDxPatchSlots; ++s) {
-            if (dxPatches[s].window != under) continue;
-            run(under, Candidate{under, oneArg<DirectXPageZoneHelp>, s, 0});
-            return;
-        }
-        for (std::int32_t s = 0; s < kVstPatchSlots; ++s) {
-            if (vstPatches[s].window != under) continue;
-            run(under, Candidate{under, oneArg<VstEditorZoneHelp>, s, 0});
-            return;
-        }
-    }
+    for (const Candidate& c : fixed) {
+        if (c.window == window) return c;
+    }
+    return kNoCandidate;
+}
+
+// Plug-in windows are matched by slot, and the slot number is passed on so the routine knows which
+// patch it describes. The window is not 0, so empty slots do not match.
+Candidate plugInCandidate(plat::WindowH window) {
+    for (std::int32_t s = 0; s < kDxPatchSlots; ++s) {
+        if (dxPatches[s].window == window) return Candidate{window, oneArg<DirectXPageZoneHelp>, s, 0};
+    }
+    for (std::int32_t s = 0; s < kVstPatchSlots; ++s) {
+        if (vstPatches[s].window == window) return Candidate{window, oneArg<VstEditorZoneHelp>, s, 0};
+    }
+    return kNoCandidate;
+}
+
+Candidate findCandidate(plat::WindowH under) {
+    if (under == 0) return kNoCandidate;
+    const Candidate view = viewCandidate(under);
+    if (view.window != 0) return view;
+    // A plug-in puts windows of its own inside the plug-in window, and the mouse is over the
+    // deepest of them, so the search goes up through the parents.
+    for (plat::WindowH w = under; w != 0; w = plat::getParent(w)) {
+        const Candidate plugIn = plugInCandidate(w);
+        if (plugIn.window != 0) return plugIn;
+    }
+    return kNoCandidate;
+}
+
+}  // namespace
+
+void SetContextHelpText(const char* text, const char* more) {
+    if (contextHelp.helpEdit == 0) return;
+    std::string all = text != nullptr ? text : "";
+    if (more != nullptr) all += more;
+    plat::setWindowText(contextHelp.helpEdit, all);
+}
+
+void ToggleContextHelp() {
+    ContextHelpState& h = contextHelp;
+    if (h.helpMode == 0) {
+        h.helpMode = 1;
+        // The window has to exist before the general text is set below, since the text goes into
+        // its edit. The capture sends mouse messages to the main window even while the cursor is
+        // over another view.
+        openHelpWindow();
+        plat::setCapture(mainHwnd);
+        plat::setFocus(mainHwnd);
+        plat::setCursor(helpCursor);
+        SetContextHelpText(kGeneralHelpText, nullptr);
+        return;
+    }
+    // Done while the help edit still exists, because clearing a zone repaints its view and also
+    // writes the general text back.
     ClearHelpZone();
+    h.helpMode = 0;
+    h.helpZoneState = 0;
+    plat::releaseCapture();
+    closeHelpWindow();
+    // Looked up only after the help window is closed, so that the result is a window of the
+    // program or desktop and not the help window itself.
+    const plat::WindowH under = plat::windowFromPoint(cursorPoint());
+    if (under == 0) return;
+    // Asks the window under the mouse to set its own cursor at once; otherwise the help cursor
+    // could stay until the mouse next moves.
+    plat::sendMessage(under, plat::kMsgSetCursor, 0, static_cast<plat::LParam>(plat::kHitClient));
+    // A window nested in a plug-in window is no view of the program, so the plug-in window gets
+    // the focus in its place.
+    const Candidate c = findCandidate(under);
+    FocusView(c.window != 0 ? c.window : under);
+}
+
+void TrackContextHelp(std::uint32_t message, plat::WParam, plat::LParam) {
+    ContextHelpState& h = contextHelp;
+    if (h.helpMode == 0) return;
+    // Tested before everything else, so the click shows the zone framed by the last event without
+    // searching again.
+    if (h.helpZoneState == 1 && message == plat::kMsgLButtonDown) {
+        SetContextHelpText(h.zoneText, h.zoneMore);
+        h.helpZoneState = 2;
+        return;
+    }
+    if (h.helpZoneState == 2) {
+        // While a text is shown the zone is frozen: mouse moves only redraw its frame, which a
+        // repaint of the view can erase.
+        DrawRedFrame(h.zoneDc, h.zoneRect, h.zoneDx, h.zoneDy);
+        return;
+    }
+    if (h.helpMode == 1) {
+        h.helpMode = 2;
+        return;
+    }
+    h.helpMode = 3;
+    moveHelpWindow();
+    UpdateAllViews();
+    // The search comes last, so that its frame lands on top of whatever the view update has
+    // painted.
+    FindHelpZone();
+}
+
+void ContinueContextHelp() {
+    plat::setCapture(mainHwnd);
+    FocusView(mainHwnd);
+    // Must precede the tracking call: in zone state 2 that call would only redraw the old frame
+    // and return. Message 0 is no button press, so it goes on to the search.
+    ClearHelpZone();
+    TrackContextHelp(0, 0, 0);
+}
+
+void OpenContextHelpTopic() {
+    const ContextHelpState& h = contextHelp;
+    if (h.helpMode == 0 || h.helpZoneState != 2 || h.zoneTopic == nullptr) return;
+    ShowHelpTopic(h.zoneTopic);
+    plat::setCursor(helpCursor);
+}
+
+// Called again for every move inside a zone. The three text pointers are stored, not copied, so
+// they must stay valid until another zone replaces them.
+void ShowHelpZone(const plat::Rect& rect, plat::WindowH view, plat::DcH dc, std::int32_t dx, std::int32_t dy,
+                  const char* zoneText, const char* zoneMore, const char* zoneTopic) {
+    ContextHelpState& h = contextHelp;
+    // Has to run before the fields are overwritten, since it repaints the old zone from them. It
+    // also sets the state to 0, which lets the new texts be taken below; within the same zone the
+    // state stays 1 and the texts are kept.
+    if (!sameZone(rect, view, dx, dy)) ClearHelpZone();
+    h.zoneRect = rect;
+    h.zoneView = view;
+    h.zoneDc = dc;
+    h.zoneDx = dx;
+    h.zoneDy = dy;
+    DrawRedFrame(dc, rect, dx, dy);
+    if (h.helpZoneState != 0) return;
+    h.zoneText = zoneText;
+    h.zoneMore = zoneMore;
+    h.zoneTopic = zoneTopic;
+    h.helpZoneState = 1;
+}
+
+void ClearHelpZone() {
+    ContextHelpState& h = contextHelp;
+    // Makes repeated calls cheap: with no zone framed, neither a repaint nor a rewrite of the help
+    // text happens.
+    if (h.helpZoneState == 0) return;
+    // One pixel wider and taller: the frame's right and bottom lines lie on the edges.
+    const plat::Rect r{h.zoneRect.left + h.zoneDx, h.zoneRect.top + h.zoneDy, h.zoneRect.right + h.zoneDx + 1,
+                       h.zoneRect.bottom + h.zoneDy + 1};
+    if (h.zoneView != 0 && plat::isWindow(h.zoneView)) {
+        plat::invalidateRect(h.zoneView, &r, true);
+        // Paints now instead of at the next paint message, so the old frame is gone before
+        // ShowHelpZone draws a new one.
+        plat::updateWindow(h.zoneView);
+    }
+    h.helpZoneState = 0;
+    SetContextHelpText(kGeneralHelpText, nullptr);
+}
+
+void FindHelpZone() {
+    plat::Point p = cursorPoint();
+    const Candidate c = findCandidate(plat::windowFromPoint(p));
+    if (c.window == 0) {
+        ClearHelpZone();
+        return;
+    }
+    // Converted for the candidate's window, not for a window nested in it, since the routine
+    // measures in the former. If the conversion fails, the zone routine is not called and the
+    // current zone stays as it is.
+    if (!plat::screenToClient(c.window, p)) return;
+    mouseX = p.x;
+    mouseY = p.y;
+    c.zoneHelp(c.a, c.b);
 }
 
 void ScrollHelpText(std::int32_t step) {
